The malformed-content tests are harder to read than they need to be. Most of the bad cases only set or remove one field, yet each spells out its own function to do so, and the one detail that matters is buried in the boilerplate. The two tests that expect a refused file also repeat the same load-and-catch code, with different wording on failure. Let the simple cases state just the place and the value, and check refusals in one way with one failure wording. Every case must keep its name, its fault and its expected message.

The table of malformed cases is a list of small faults, and each row should answer three questions: which field is broken, what it becomes, and what the loader must say about it. At present the middle answer is wrapped in a lambda taking `json& j`, followed by a chain of subscripts. The row `KindTwice`, for example, carries `[](json& j) { j["EnemyKinds"][1]["Kind"] = "EnemyBear"; }` when all it means is that the second kind gets the name EnemyBear.

Nearly all the rows perform one of two operations. They either assign one value at one place in the parsed JSON, or erase one member of an object. Three rows do something else. `KindLacking` needs the size of the list to erase its last element, `LookMisspelt` copies the Fire look under a wrong name, and `LayerInALayer` builds a list from the Web look. Those three read the shipped data in order to make their fault, so a lambda is the right form for them.

The second repetition is the refusal check. The parameterised test and the test for content that is not JSON both call `ContentResources::Load` inside a `try`, call `FAIL` if it returns, and search the text of the `CatalogError` in the handler. They differ only in the texts they search for and in the words of the failure, "loaded a malformed content catalog" in one and "loaded garbage" in the other.

For the two patch operations I add `SetAt` and `EraseAt`, which return the `std::function<void(json&)>` that `BadContent` already holds. The struct therefore stays as it is, the test still calls `GetParam().patch(j)`, and the three remaining lambdas sit in the same table without any special treatment.

The place is given as a JSON pointer, which nlohmann's `json` supports directly. It handles list positions and object members with the same syntax, so `/EffectLooks/Fire/Color/1` reaches the second colour part just as the present chain of subscripts does. A hand-written path walker would be more code to get wrong, and a helper that took a parent and a key would need a separate form for list positions.

I also consider building the expected message from the same path, since `/EnemyKinds/0/Idle` and `EnemyKinds[0].Idle` look alike. I decide against it. The expected text is what the test asserts, and it should stay a literal that a reader can compare with the real message. Many rows also expect words after the field, such as "missing" or "expected a list", which a path cannot supply.

`SetAt` uses the subscript operator rather than `at`, because some faults add a field that may not be there. `LookFieldMisspelt` writes `Strech`, which is deliberately not a real field, and `TwoDeathCues` writes `RandomDeathCue`, which the first kind probably does not have in the shipped file. The subscript with a pointer creates the missing member, which is what the nested subscripts do today.

`EraseAt` splits the pointer into its parent and its last part, then erases that member from the parent. It reaches the parent through `at`, so a mistyped parent path throws instead of quietly creating an empty object. If only the last name were mistyped, nothing would be erased, the shipped content would load, and the test would fail with its usual message. The helper is for object members only, because erasing by name does not work on a list. That is another reason why `KindLacking` keeps its lambda.

Two rows show that the result is the same. For `KindTwice`, the present assignment leaves the element at index 1 of `EnemyKinds` with `Kind` equal to "EnemyBear". `SetAt("/EnemyKinds/1/Kind", "EnemyBear")` resolves to the same element and member and stores the same string, so the loader still has to complain with "EnemyKinds[1].Kind: EnemyBear is given twice". For `FeetWithoutOffset`, `EraseAt("/HeroColliders/Feet/Offset")` takes `/HeroColliders/Feet` as the parent and erases `Offset` from it, which is exactly what the present `erase("Offset")` does.

Braced values need some care, because `{{11, 1}}` and `{1, "red", 1, 1}` are turned into JSON by the library's initializer-list constructor. `SetAt` takes its value as a `json` parameter by value. The library's assignment operator takes its operand in the same way, so the same braces go through the same conversion. `LateBurst` still writes a list holding one pair, and `ColourAsText` still writes four parts with a string in second place.

For the refusal check I add `ExpectRefused`, which takes the path and the texts that the message must contain. Returning the message from a helper is the obvious alternative, but then a file that wrongly loads would yield an empty message, and the caller's searches would add further failures that say nothing new. With the check inside a void function, `FAIL` can stay where it is, and a wrongly accepted file is still recorded as a single failure.

The assertions keep their strength. The parameterised test passes `path + ": "` and the case's field, so both texts are still required in the message. The syntax-error test passes `path + ":2"`, so a message naming another line would still fail. Both searches remain non-fatal, which means that a message lacking both the path and the field reports both.

What does change is the failure output. A file that is not JSON and still loads is now reported with the same words as any other malformed file. Because the assertion now sits in a shared function, its source line no longer tells which test called it, although GoogleTest prints the name of the failing test anyway. I add the missing text to the output so that a failure says what was sought as well as what the loader said.

No new test is needed, because the table is itself what pins this down. Each row keeps its name, so filters on test names go on working, and each row keeps its expected text. If a path in one of the new rows pointed at the wrong spot, the loader would name a different field or accept the file, and that row would fail.

@@ -103,6 +103,36 @@
     fs::remove_all(dir);
 }
 
+// Loads a file that must be refused and looks for each of the given texts in the message. A file
+// that loads, or a message that lacks one of the texts, fails the test.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& texts) {
+    try {
+        ContentResources::Load(path);
+        // FAIL records the failure and returns without throwing, so the handler below does not see
+        // it.
+        FAIL() << "loaded a malformed content catalog";
+    } catch (const CatalogError& e) {
+        std::string message = e.what();
+        for (const std::string& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos) << "'" << text << "' is not in: " << message;
+    }
+}
+
+// A patch that writes one value. The path is a JSON pointer, so /EnemyKinds/0/Kind is the Kind of
+// the first kind. A field that is not there yet is added.
+std::function<void(json&)> SetAt(const std::string& path, json value) {
+    return [path, value](json& j) { j[json::json_pointer(path)] = value; };
+}
+
+// A patch that removes one member of an object, named by its JSON pointer. Cases that need the
+// shipped data to make their fault, by counting or copying it, write out a lambda instead.
+std::function<void(json&)> EraseAt(const std::string& path) {
+    return [path](json& j) {
+        const json::json_pointer spot(path);
+        j.at(spot.parent_pointer()).erase(spot.back());
+    };
+}
+
 // One way to break the shipped content. The patch edits the parsed JSON in place, and the field
 // text must appear in the error.
 struct BadContent {
@@ -123,17 +153,8 @@
     json j = Shipped();
     GetParam().patch(j);
     std::string path = WriteTemp("content.json", j.dump(1));
-    try {
-        ContentResources::Load(path);
-        // FAIL records the failure and returns without throwing, so the handler below does not see
-        // it.
-        FAIL() << "loaded a malformed content catalog";
-    } catch (const CatalogError& e) {
-        std::string message = e.what();
-        // The path comes first, followed by a colon and a space, then the field.
-        EXPECT_NE(message.find(path + ": "), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
-    }
+    // The path comes first, followed by a colon and a space, then the field.
+    ExpectRefused(path, {path + ": ", GetParam().field});
 }
 
 // Some cases lean on the shipped order: KindLacking removes the last kind and expects EnemyYeti to
@@ -144,89 +165,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedContentCatalog,
     ::testing::Values(
-        BadContent{"NoKinds", [](json& j) { j.erase("EnemyKinds"); }, "EnemyKinds: missing"},
-        BadContent{"KindsNotAList", [](json& j) { j["EnemyKinds"] = json::object(); }, "EnemyKinds: expected a list"},
+        BadContent{"NoKinds", EraseAt("/EnemyKinds"), "EnemyKinds: missing"},
+        BadContent{"KindsNotAList", SetAt("/EnemyKinds", json::object()), "EnemyKinds: expected a list"},
         BadContent{"KindLacking", [](json& j) { j["EnemyKinds"].erase(j["EnemyKinds"].size() - 1); },
                    "EnemyKinds: lacks EnemyYeti"},
-        BadContent{"KindTwice", [](json& j) { j["EnemyKinds"][1]["Kind"] = "EnemyBear"; },
+        BadContent{"KindTwice", SetAt("/EnemyKinds/1/Kind", "EnemyBear"),
                    "EnemyKinds[1].Kind: EnemyBear is given twice"},
-        BadContent{"KindMisspelt", [](json& j) { j["EnemyKinds"][0]["Kind"] = "EnemyBaer"; },
+        BadContent{"KindMisspelt", SetAt("/EnemyKinds/0/Kind", "EnemyBaer"),
                    "EnemyKinds[0].Kind: 'EnemyBaer' is not an enemy class"},
-        BadContent{"KindNotAnEnemy", [](json& j) { j["EnemyKinds"][0]["Kind"] = "ItemTrap"; },
+        BadContent{"KindNotAnEnemy", SetAt("/EnemyKinds/0/Kind", "ItemTrap"),
                    "EnemyKinds[0].Kind: 'ItemTrap' is not an enemy class"},
-        BadContent{"UnknownCue", [](json& j) { j["EnemyKinds"][0]["AttackCue"] = "Roar"; }, "EnemyKinds[0].AttackCue"},
-        BadContent{"UnknownCounter", [](json& j) { j["EnemyKinds"][0]["DailyQuest"] = "Bears"; },
-                   "EnemyKinds[0].DailyQuest"},
-        BadContent{"EmptyAttack", [](json& j) { j["EnemyKinds"][0]["Attack"] = ""; },
+        BadContent{"UnknownCue", SetAt("/EnemyKinds/0/AttackCue", "Roar"), "EnemyKinds[0].AttackCue"},
+        BadContent{"UnknownCounter", SetAt("/EnemyKinds/0/DailyQuest", "Bears"), "EnemyKinds[0].DailyQuest"},
+        BadContent{"EmptyAttack", SetAt("/EnemyKinds/0/Attack", ""),
                    "EnemyKinds[0].Attack: an animation name cannot be empty"},
-        BadContent{"NoIdle", [](json& j) { j["EnemyKinds"][0].erase("Idle"); }, "EnemyKinds[0].Idle: missing"},
-        BadContent{"TwoDeathCues", [](json& j) { j["EnemyKinds"][0]["RandomDeathCue"] = true; },
-                   "EnemyKinds[0].RandomDeathCue"},
-        BadContent{"LookLacking", [](json& j) { j["EffectLooks"].erase("Smoke"); }, "EffectLooks.Smoke: missing"},
+        BadContent{"NoIdle", EraseAt("/EnemyKinds/0/Idle"), "EnemyKinds[0].Idle: missing"},
+        BadContent{"TwoDeathCues", SetAt("/EnemyKinds/0/RandomDeathCue", true), "EnemyKinds[0].RandomDeathCue"},
+        BadContent{"LookLacking", EraseAt("/EffectLooks/Smoke"), "EffectLooks.Smoke: missing"},
         BadContent{"LookMisspelt", [](json& j) { j["EffectLooks"]["Fier"] = j["EffectLooks"]["Fire"]; },
                    "EffectLooks.Fier: unknown name"},
-        BadContent{"LooksNotKeyed", [](json& j) { j["EffectLooks"] = json::array(); },
+        BadContent{"LooksNotKeyed", SetAt("/EffectLooks", json::array()),
                    "EffectLooks: expected an object keyed by name"},
-        BadContent{"ColourOutOfRange", [](json& j) { j["EffectLooks"]["Fire"]["Color"][1] = 2; },
+        BadContent{"ColourOutOfRange", SetAt("/EffectLooks/Fire/Color/1", 2),
                    "EffectLooks.Fire.Color: each part must lie between 0 and 1"},
-        BadContent{"ColourOfThree", [](json& j) { j["EffectLooks"]["Fire"]["Color"] = {1, 1, 1}; },
+        BadContent{"ColourOfThree", SetAt("/EffectLooks/Fire/Color", {1, 1, 1}),
                    "EffectLooks.Fire.Color: expected four numbers"},
-        BadContent{"ColourAsText", [](json& j) { j["EffectLooks"]["Fire"]["Color"] = {1, "red", 1, 1}; },
+        BadContent{"ColourAsText", SetAt("/EffectLooks/Fire/Color", {1, "red", 1, 1}),
                    "EffectLooks.Fire.Color: expected a number for g"},
-        BadContent{"ZeroSize", [](json& j) { j["EffectLooks"]["Ice"]["Size"] = 0; },
-                   "EffectLooks.Ice.Size: must be more than 0"},
-        BadContent{"HugeSize", [](json& j) { j["EffectLooks"]["Ice"]["Size"] = 1e300; }, "EffectLooks.Ice.Size"},
-        BadContent{"NoTexture", [](json& j) { j["EffectLooks"]["Web"]["Texture"] = ""; },
-                   "EffectLooks.Web.Texture: cannot be empty"},
-        BadContent{"OneShotWithoutBurst", [](json& j) { j["EffectLooks"]["Web"].erase("Burst"); },
+        BadContent{"ZeroSize", SetAt("/EffectLooks/Ice/Size", 0), "EffectLooks.Ice.Size: must be more than 0"},
+        BadContent{"HugeSize", SetAt("/EffectLooks/Ice/Size", 1e300), "EffectLooks.Ice.Size"},
+        BadContent{"NoTexture", SetAt("/EffectLooks/Web/Texture", ""), "EffectLooks.Web.Texture: cannot be empty"},
+        BadContent{"OneShotWithoutBurst", EraseAt("/EffectLooks/Web/Burst"),
                    "EffectLooks.Web.Burst: a look that does not loop needs a burst"},
-        BadContent{"LoopWithoutRate", [](json& j) { j["EffectLooks"]["Fire"]["Rate"] = 0; },
+        BadContent{"LoopWithoutRate", SetAt("/EffectLooks/Fire/Rate", 0),
                    "EffectLooks.Fire.Rate: a looping look needs a rate"},
-        BadContent{"SpreadPastACircle", [](json& j) { j["EffectLooks"]["Splash"]["Spread"] = 400; },
-                   "EffectLooks.Splash.Spread"},
-        BadContent{"LookFieldMisspelt", [](json& j) { j["EffectLooks"]["Blood"]["Strech"] = 0.1; },
+        BadContent{"SpreadPastACircle", SetAt("/EffectLooks/Splash/Spread", 400), "EffectLooks.Splash.Spread"},
+        BadContent{"LookFieldMisspelt", SetAt("/EffectLooks/Blood/Strech", 0.1),
                    "EffectLooks.Blood.Strech: unknown field"},
-        BadContent{"RangeUpsideDown", [](json& j) { j["EffectLooks"]["Blood"]["Speed"] = {300, 100}; },
+        BadContent{"RangeUpsideDown", SetAt("/EffectLooks/Blood/Speed", {300, 100}),
                    "EffectLooks.Blood.Speed: min is above max"},
-        BadContent{"RangeOfThree", [](json& j) { j["EffectLooks"]["Blood"]["Size"] = {1, 2, 3}; },
+        BadContent{"RangeOfThree", SetAt("/EffectLooks/Blood/Size", {1, 2, 3}),
                    "EffectLooks.Blood.Size: expected a number or two numbers"},
-        BadContent{"CurveGoingBack", [](json& j) { j["EffectLooks"]["HitEnemy"]["Sizes"] = {{0.5, 1}, {0.2, 2}}; },
+        BadContent{"CurveGoingBack", SetAt("/EffectLooks/HitEnemy/Sizes", {{0.5, 1}, {0.2, 2}}),
                    "EffectLooks.HitEnemy.Sizes[1]: t must rise from 0 to 1"},
-        BadContent{"ColourKeyShort", [](json& j) { j["EffectLooks"]["HitEnemy"]["Colors"] = {{0, 1, 1, 1}}; },
+        BadContent{"ColourKeyShort", SetAt("/EffectLooks/HitEnemy/Colors", {{0, 1, 1, 1}}),
                    "EffectLooks.HitEnemy.Colors[0]: expected a key [t, r, g, b, a]"},
-        BadContent{"UnknownBlend", [](json& j) { j["EffectLooks"]["HitEnemy"]["Blend"] = "Screen"; },
-                   "EffectLooks.HitEnemy.Blend"},
-        BadContent{"LateBurst", [](json& j) { j["EffectLooks"]["Thunder1"]["Bursts"] = {{11, 1}}; },
+        BadContent{"UnknownBlend", SetAt("/EffectLooks/HitEnemy/Blend", "Screen"), "EffectLooks.HitEnemy.Blend"},
+        BadContent{"LateBurst", SetAt("/EffectLooks/Thunder1/Bursts", {{11, 1}}),
                    "EffectLooks.Thunder1.Bursts[0]: the time must lie between 0 and 10 seconds"},
         BadContent{"LayerInALayer",
                    [](json& j) { j["EffectLooks"]["Thunder1"]["Layers"][0]["Layers"] = json::array({j["EffectLooks"]["Web"]}); },
                    "EffectLooks.Thunder1.Layers[0].Layers: a layer has no layers of its own"},
-        BadContent{"LayerWithoutTexture", [](json& j) { j["EffectLooks"]["Thunder1"]["Layers"][1].erase("Texture"); },
+        BadContent{"LayerWithoutTexture", EraseAt("/EffectLooks/Thunder1/Layers/1/Texture"),
                    "EffectLooks.Thunder1.Layers[1].Texture"},
-        BadContent{"BurstTextureEmpty", [](json& j) { j["Bursts"]["EffectHit"]["Texture"] = ""; },
+        BadContent{"BurstTextureEmpty", SetAt("/Bursts/EffectHit/Texture", ""),
                    "Bursts.EffectHit.Texture: cannot be empty"},
-        BadContent{"BurstCountZero", [](json& j) { j["Bursts"]["EffectHit"]["Count"] = 0; },
+        BadContent{"BurstCountZero", SetAt("/Bursts/EffectHit/Count", 0),
                    "Bursts.EffectHit.Count: must lie between 1 and 1000"},
-        BadContent{"BurstLacking", [](json& j) { j["Bursts"].erase("TowerSmoke"); }, "Bursts.TowerSmoke: missing"},
-        BadContent{"FlatBody", [](json& j) { j["HeroColliders"]["Body"]["Size"] = {60, 0}; },
+        BadContent{"BurstLacking", EraseAt("/Bursts/TowerSmoke"), "Bursts.TowerSmoke: missing"},
+        BadContent{"FlatBody", SetAt("/HeroColliders/Body/Size", {60, 0}),
                    "HeroColliders.Body.Size: both sides must be more than 0"},
-        BadContent{"FeetWithoutOffset", [](json& j) { j["HeroColliders"]["Feet"].erase("Offset"); },
-                   "HeroColliders.Feet.Offset: missing"},
-        BadContent{"NoSearchHeight", [](json& j) { j["HeroColliders"]["Search"].erase("Height"); },
-                   "HeroColliders.Search.Height: missing"}),
+        BadContent{"FeetWithoutOffset", EraseAt("/HeroColliders/Feet/Offset"), "HeroColliders.Feet.Offset: missing"},
+        BadContent{"NoSearchHeight", EraseAt("/HeroColliders/Search/Height"), "HeroColliders.Search.Height: missing"}),
     [](const ::testing::TestParamInfo<BadContent>& info) { return info.param.name; });
 
 TEST_F(CoreTest, ContentThatIsNotJsonIsRefusedWithItsLine) {
     // The line break after the opening bracket puts the fault, a key without a value, on the
     // second line.
     std::string path = WriteTemp("content.json", "{\"EnemyKinds\": [\n{\"Kind\": }");
-    try {
-        ContentResources::Load(path);
-        FAIL() << "loaded garbage";
-    } catch (const CatalogError& e) {
-        // For a syntax error the line number follows the path directly, in place of a field name.
-        EXPECT_NE(std::string(e.what()).find(path + ":2"), std::string::npos) << e.what();
-    }
+    // For a syntax error the line number follows the path directly, in place of a field name.
+    ExpectRefused(path, {path + ":2"});
 }
 
 }  // namespace
